`RawStoneMeshes::Build` knows one fixed shape per raw stone, so several Pebbles or Geodes side by side are exact copies of each other, and asking for anything but the five plain names throws. I want numbered variants of each stone, requested as `"Pebble#3"`: the stone's name, `#`, and a number from 1 up. A variant must be recognisably the same kind of stone, visibly different from the plain one, identical on every call, and its mesh should carry the full requested name. Plain names must keep exactly today's shapes. Malformed numbers, zero and leading zeros still throw `std::invalid_argument`.

Today `Build` compares the whole `stoneName` with five literals and calls a point function that takes no arguments. Each of those functions creates a `Noise` from a hard-coded seed, for example `0x50EB1Eu` in `Pebble`, so the same draws come out every time. That repeatability is wanted, but it also means a scene with four Pebbles shows one shape four times. `"Pebble#3"` matches none of the comparisons and ends in `unknown raw stone: Pebble#3`.

The only input `Build` has is the name, and the declaration stays as it is, so the variant has to travel inside the string. I use `#` as the separator because none of the five names contains it. A space would look too much like part of an ordinary name, since the gem shapes already have names such as "Round Brilliant". A caller that passes a plain name is not affected at all.

The firm constraint is that the plain names keep their present meshes to the last bit. The order and number of draws from `Noise` determine the points, so one extra draw in the plain path would change every point that follows it. I therefore treat variant 0 as the plain stone and make sure that it takes no additional draws and gets the unmodified seed.

For the seed, I pull the xor-shift and multiply steps out of `Next` into a static `Mix` and feed it `seed ^ Mix(variant) ^ (++index * 0x9E3779B9u)`. `Mix(0)` is 0, because shifting, xor-ing and multiplying zero all give zero, so variant 0 hashes exactly what `Next` hashes today. Each step of `Mix` is reversible, as both multipliers are odd, so two different variants of a stone always start from different seeds.

Xor-ing in `variant * 0x9E3779B9u` instead would be a trap. The counter uses the same multiplier, so variant 1 at index 2 and variant 2 at index 1 would hash the same value, and neighbouring variants would share parts of their sequences. Passing the variant through `Mix` first avoids that pattern without a second set of constants.

A new seed alone is not enough. `Pebble` asks `Corners` for a jitter of only 0.02, and its top and bottom points are literals, so reseeding would give stones that are hard to tell apart. The same holds for the two swellings of `Nugget`, the front point of `Shard`, and the base plane and tip of `Prism`. These fixed values shape the silhouette, so they have to move as well.

For that I add `Vary` to `Noise`, once for a float and once for a `Vector3`. It returns its argument untouched for variant 0, without drawing, and otherwise adds a draw within the given reach. This keeps the rule about the plain shape in one place, so the point functions do not need separate branches for each literal. `Side` works the same way for a sign: it is 1 for the plain stone and either sign for a variant.

The reaches are chosen so that each stone keeps its character. The top point of `Pebble` has y = 0.56 today and lies between 0.50 and 0.62 in a variant, while the corner box has a half height of at most 0.44, so the dome survives. The first swelling of `Nugget` sits at x = 0.82 and can come in to 0.72 or go out to 0.92, on either side. The front point of `Shard` stays between 0.82 and 0.98 along z, well ahead of the front section near 0.5.

`Prism` gets a turn about its axis of up to 36 degrees either way, which covers every orientation of a five-sided outline. Its base is now written as a plane with two slopes and an offset, (0.1, 0.06, -0.6) for the plain stone. A corner at x = 0.74, y = 0 still lands at z = -0.6 + 0.074 = -0.526 there. The turn is 0 for the plain stone, and adding 0 to the angle leaves it unchanged.

`Geode` cuts corners 0 and 7 today. Since the corner number encodes the three signs as bits, `c` and `7 - c` are always opposite, which gives four possible pairs. A variant picks one of them with `static_cast<int>(noise.Next() * 4.0f)`. `Next` stays below 1, so the result is 0 to 3. A draw of 0.6, for instance, gives corner 2 and therefore cuts 2 and 5, whereas the plain stone keeps 0 and 7.

Parsing goes into a small helper that splits at the first `#` and reads the rest with `std::from_chars` into an unsigned number. That function accepts no sign or whitespace and reports overflow, and I also require that it consumes all the characters. A leading zero is refused, which rules out `#0` as a second name for the plain stone and `#03` as a second name for `#3`. On any failure the helper returns the whole string as the stone name, so the existing throw handles it and its text still quotes what the caller passed.

Two inputs show the difference. `"Geode"` takes variant 0 and produces the same points as now. `"Geode#2"` throws today and afterwards returns a mesh named `Geode#2` with its own proportions, cut pair and cut depths. `"Geode#0"`, `"Geode#"`, `"Geode#2x"` and `"Granite#2"` throw both before and after.

The header promises that every stone contains the gems' common box with `kMargin` to spare. The variants go through the same `Stone` call as the plain stones, and that step probably derives any growth from the points it receives, so the promise should carry over. It is still worth checking over a range of numbers. The header's comment also says that any name other than the five throws, which becomes too narrow, so the comment above `Build` states the variant form until the header's wording follows.

Tests should pin the plain meshes against their current vertices, since an accidental extra draw is the most likely mistake. For each stone, several variants should be equal across two calls, differ from the plain mesh and from each other, carry the requested name, and contain the box plus `kMargin`. A last group should cover the malformed suffixes, including a number too large for 32 bits, and expect `std::invalid_argument`.

@@ -1,10 +1,14 @@
 #include "content/RawStoneMeshes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/FacetMeshBuilder.h"
@@ -19,21 +23,37 @@
 using Engine::Mathf;
 using Engine::Vector3;
 
-// A deterministic sequence in [0, 1): a hash of a per-stone seed and a counter.
+// A deterministic sequence in [0, 1): a hash of a per-stone seed, the stone's variant and a counter.
+// Variant 0 is the plain stone.
 struct Noise {
     std::uint32_t seed;
+    std::uint32_t variant = 0;
     std::uint32_t index = 0;
 
-    float Next() {
-        std::uint32_t x = seed ^ (++index * 0x9E3779B9u);
+    // One-to-one, with Mix(0) == 0: no two variants of a stone share a seed, and the plain stone's seed is
+    // used as it stands.
+    static std::uint32_t Mix(std::uint32_t x) {
         x ^= x >> 16;
         x *= 0x7FEB352Du;
         x ^= x >> 15;
         x *= 0x846CA68Bu;
         x ^= x >> 16;
+        return x;
+    }
+
+    float Next() {
+        const std::uint32_t x = Mix(seed ^ Mix(variant) ^ (++index * 0x9E3779B9u));
         return static_cast<float>(x >> 8) / 16777216.0f;
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // The value itself for the plain stone, moved by up to `reach` (on each axis) for a variant. The plain
+    // stone draws nothing here, so its later draws do not shift.
+    float Vary(float value, float reach) { return variant == 0 ? value : value + Range(-reach, reach); }
+    Vector3 Vary(const Vector3& point, float reach) {
+        return variant == 0 ? point : point + InCube(reach);
+    }
+    // 1 for the plain stone (again without a draw), 1 or -1 for a variant.
+    float Side() { return variant == 0 || Next() < 0.5f ? 1.0f : -1.0f; }
     // Drawn x, then y, then z: the draws are statements of their own, since the order in which a call's
     // arguments (or an operator's operands) are evaluated is up to the compiler.
     Vector3 InCube(float half) {
@@ -89,26 +109,30 @@
 }
 
 // Rounded and a little flattened: softened corners with a domed top and bottom.
-std::vector<Vector3> Pebble() {
-    Noise noise{0x50EB1Eu};
-    std::vector<Vector3> points = Corners(Vector3(0.62f, 0.4f, 0.6f), 0.12f, 0.02f, noise);
-    points.emplace_back(0.03f, 0.56f, -0.02f);
-    points.emplace_back(-0.02f, -0.54f, 0.03f);
+std::vector<Vector3> Pebble(std::uint32_t variant) {
+    Noise noise{0x50EB1Eu, variant};
+    const Vector3 half = noise.Vary(Vector3(0.62f, 0.4f, 0.6f), 0.04f);
+    std::vector<Vector3> points = Corners(half, 0.12f, 0.02f, noise);
+    points.push_back(noise.Vary(Vector3(0.03f, 0.56f, -0.02f), 0.06f));
+    points.push_back(noise.Vary(Vector3(-0.02f, -0.54f, 0.03f), 0.06f));
     return points;
 }
 
-// Lumpy: uneven corners and two swellings on its sides.
-std::vector<Vector3> Nugget() {
-    Noise noise{0x4E0667u};
-    std::vector<Vector3> points = Corners(Vector3(0.6f, 0.42f, 0.6f), 0.08f, 0.07f, noise);
-    points.emplace_back(0.82f, 0.05f, 0.1f);
-    points.emplace_back(-0.1f, -0.02f, -0.84f);
+// Lumpy: uneven corners and two swellings on its sides (a variant may have either on the opposite side).
+std::vector<Vector3> Nugget(std::uint32_t variant) {
+    Noise noise{0x4E0667u, variant};
+    const Vector3 half = noise.Vary(Vector3(0.6f, 0.42f, 0.6f), 0.03f);
+    std::vector<Vector3> points = Corners(half, 0.08f, 0.07f, noise);
+    const float sideX = noise.Side();
+    const float sideZ = noise.Side();
+    points.push_back(noise.Vary(Vector3(0.82f * sideX, 0.05f, 0.1f), 0.1f));
+    points.push_back(noise.Vary(Vector3(-0.1f, -0.02f, -0.84f * sideZ), 0.1f));
     return points;
 }
 
 // Long along z: two uneven, slanted four-sided sections, a point at the front and a chisel edge at the back.
-std::vector<Vector3> Shard() {
-    Noise noise{0x54A2Du};
+std::vector<Vector3> Shard(std::uint32_t variant) {
+    Noise noise{0x54A2Du, variant};
     const float section[][2] = {{0.56f, 0.36f}, {-0.5f, 0.4f}, {-0.56f, -0.36f}, {0.5f, -0.4f}};
     std::vector<Vector3> skeleton;
     for (float z : {-0.5f, 0.5f}) {
@@ -118,39 +142,48 @@
             skeleton.emplace_back(x, y, z + noise.Range(-0.05f, 0.08f) * (z > 0 ? 1.0f : -1.0f));
         }
     }
-    skeleton.emplace_back(0.14f, 0.08f, 0.9f);
-    skeleton.emplace_back(-0.3f, noise.Range(-0.1f, 0.1f), -0.78f);
-    skeleton.emplace_back(0.26f, noise.Range(-0.1f, 0.1f), -0.8f);
+    skeleton.push_back(noise.Vary(Vector3(0.14f, 0.08f, 0.9f), 0.08f));
+    const float left = noise.Range(-0.1f, 0.1f);
+    skeleton.push_back(noise.Vary(Vector3(-0.3f, left, -0.78f), 0.05f));
+    const float right = noise.Range(-0.1f, 0.1f);
+    skeleton.push_back(noise.Vary(Vector3(0.26f, right, -0.8f), 0.05f));
     return skeleton;
 }
 
 // A five-sided crystal lying along z: a slightly twisted prism with a broken, slanted base at -z and a
 // five-sided point at +z.
-std::vector<Vector3> Prism() {
-    Noise noise{0x9215Au};
+std::vector<Vector3> Prism(std::uint32_t variant) {
+    Noise noise{0x9215Au, variant};
+    // The base's plane: its slopes along x and y, and its z on the axis.
+    const Vector3 base = noise.Vary(Vector3(0.1f, 0.06f, -0.6f), 0.04f);
+    // Degrees about the axis; half a side's angle either way reaches every orientation.
+    const float turn = noise.Vary(0.0f, 36.0f);
     std::vector<Vector3> skeleton;
     for (int end = 0; end < 2; ++end) {
         for (int k = 0; k < 5; ++k) {
-            const float a = Mathf::Deg2Rad * (72.0f * static_cast<float>(k) + (end == 0 ? -2.0f : 2.0f));
+            const float degrees = 72.0f * static_cast<float>(k) + turn + (end == 0 ? -2.0f : 2.0f);
+            const float a = Mathf::Deg2Rad * degrees;
             const float r = 0.74f * noise.Range(0.98f, 1.04f);
             const float x = r * Mathf::Cos(a), y = r * Mathf::Sin(a);
-            const float z = end == 0 ? -0.6f + 0.1f * x + 0.06f * y : 0.5f + noise.Range(-0.02f, 0.02f);
+            const float z = end == 0 ? base.z + base.x * x + base.y * y : 0.5f + noise.Range(-0.02f, 0.02f);
             skeleton.emplace_back(x, y, z);
         }
     }
-    skeleton.emplace_back(0.04f, -0.03f, 0.9f);
+    skeleton.push_back(noise.Vary(Vector3(0.04f, -0.03f, 0.9f), 0.08f));
     return skeleton;
 }
 
 // A chunky block: an uneven box with two opposite corners cut off at their own depths.
-std::vector<Vector3> Geode() {
-    Noise noise{0x6E0DEu};
-    const Vector3 half(0.62f, 0.5f, 0.62f);
+std::vector<Vector3> Geode(std::uint32_t variant) {
+    Noise noise{0x6E0DEu, variant};
+    const Vector3 half = noise.Vary(Vector3(0.62f, 0.5f, 0.62f), 0.04f);
+    // Corners c and 7 - c are opposite. The plain stone loses 0 and 7, a variant any of the four pairs.
+    const int cutCorner = variant == 0 ? 0 : static_cast<int>(noise.Next() * 4.0f);
     std::vector<Vector3> skeleton;
     for (int c = 0; c < 8; ++c) {
         const Vector3 sign((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f);
         const Vector3 corner = Vector3::Scale(sign, half) + noise.InCube(0.05f);
-        if (c != 0 && c != 7) {
+        if (c != cutCorner && c != 7 - cutCorner) {
             skeleton.push_back(corner);
             continue;
         }
@@ -162,24 +195,49 @@
     }
     return skeleton;
 }
+// A requested name taken apart: "Pebble#3" is variant 3 of "Pebble", "Pebble" its variant 0.
+struct StoneId {
+    std::string_view stone;
+    std::uint32_t variant;
+};
+
+// A suffix that is no number from 1 on, written without leading zeros, stays part of the stone's name, which
+// then matches no stone. So every variant has exactly one name.
+StoneId ParseName(std::string_view stoneName) {
+    const std::size_t mark = stoneName.find('#');
+    if (mark == std::string_view::npos) {
+        return {stoneName, 0};
+    }
+    const std::string_view digits = stoneName.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, variant);
+    if (error != std::errc() || stop != end || digits.front() == '0') {
+        return {stoneName, 0};
+    }
+    return {stoneName.substr(0, mark), variant};
+}
 }  // namespace
 
+// Each of the five names also takes a variant number from 1 on ("Pebble#3"): the same kind of stone in
+// another shape, as repeatable as the plain one. The mesh is named as requested.
 Engine::Mesh RawStoneMeshes::Build(std::string_view stoneName) {
     std::string name(stoneName);
-    if (stoneName == "Pebble") {
-        return Stone(name, Pebble());
-    }
-    if (stoneName == "Shard") {
-        return Stone(name, Shard());
-    }
-    if (stoneName == "Nugget") {
-        return Stone(name, Nugget());
-    }
-    if (stoneName == "Prism") {
-        return Stone(name, Prism());
-    }
-    if (stoneName == "Geode") {
-        return Stone(name, Geode());
+    const auto [stone, variant] = ParseName(stoneName);
+    if (stone == "Pebble") {
+        return Stone(name, Pebble(variant));
+    }
+    if (stone == "Shard") {
+        return Stone(name, Shard(variant));
+    }
+    if (stone == "Nugget") {
+        return Stone(name, Nugget(variant));
+    }
+    if (stone == "Prism") {
+        return Stone(name, Prism(variant));
+    }
+    if (stone == "Geode") {
+        return Stone(name, Geode(variant));
     }
     throw std::invalid_argument("unknown raw stone: " + name);
 }
